The tests check how the stored quick start flag and the startup update-check switch behave within one start of the main window, but not what a person's choice does at the next start. Nothing ticks the "don't show" option of the quick start window, and the update switch is flipped only once, with no later start to follow it. We want tests showing that both choices decide what happens when the main window is built again on the same data folder, including after the choice is reversed, and that other config.ini content survives.

The recorder these tests share can only watch and close. When a quick start window arrives, it notes whether the don't-show option is checked and then queues a close. Nothing ever works that option, so the control that lets a person silence the window has no coverage through the main window.

The update-check switch has a smaller gap of the same kind. The present test triggers the toggle once, then checks the stored setting and the digit in config.ini while the same window is still alive. That shows that the choice is written, not that a later initDialog obeys it. A start that ignored the written key would still pass, as long as it obeyed the configuration the test supplied itself.

Both gaps have one cause: each test ends with the window that made the choice. The useful property spans two windows over one data folder, so the new tests build a second CLumoraDlg after the first is destroyed, inside the same TempDataFolder. The first window lives in its own block, because the class is documented as the single main window and two of them should not overlap.

For the quick start window I extend WindowRecorder with a click count rather than write a second catcher. The recorder already identifies CQuickStartDlgUI and reads the option, so the clicks belong right after that reading. The order matters: quickStartTicked must hold the state on arrival, not the state after my own clicks. The count defaults to 0, so a recorder that leaves it alone behaves as it does now.

The clicks go through QTest::mouseClick instead of setting the checked state. The header of the quick start window says that each click on the option stores the flag, so a programmatic state change might skip the very code I want to exercise. The shared helper that closes skinned windows clicks their buttons the same way, which makes me confident that it suits these controls. Calling storeOpenQuickStart directly would be simpler, but it would test only the writer and not the option.

If the option were missing, the click loop simply does not run. I prefer that to dereferencing a null pointer inside a modal callback. The test still fails clearly in the rows where the flag has to change, because the stored value then differs from the expected one.

Take the row with a stored 0 and one click. Under the present lines the window opens at start, quickStartTicked receives false, the window closes, and the stored value is still 0. With quickStartClicks set to 1, the option is ticked before the close, the stored value reads 1, and the next start must leave the list of opened windows empty. A quick start window that forgot the choice would show up as one unexpected class name.

The reverse direction starts from a stored 1, where the window does not open by itself, so the test opens it from the help menu. The option arrives unticked even though 1 is stored, so the first click ticks it and the second unticks it. The stored value must then be 0, and the next start must show the window again. This row proves that the second click is stored as well, because the value really changes from 1 to 0. The row that goes from 0 through two clicks back to 0 cannot prove that alone, but it covers a person who changes their mind on the first start.

I read the flag back after the first window is gone rather than inside the callback. What matters to the next start is the file it will read, and this keeps the recorder free of file access. The variable starts at -1, so a load that leaves it untouched cannot pass as either valid value.

Waiting needs care in both halves. In the first start something must open, so QTRY_COMPARE on the list suffices and ends as soon as the window has been seen. In the second start one possible result is that nothing opens, and only a fixed wait can show that. I use 1600 ms there, well above the 900 ms that the startup test demands as the minimum delay. This costs some seconds across three rows, which I accept for a check of absence.

The startup test also gains the counterpart of the click. Once the window has been closed without touching the option, the flag must still equal openQuickStart, and the window must not have arrived ticked. Without this, a window that stored 1 merely on being closed could look correct in the row that ticks it.

For the update switch I add a separate test that reuses the existing data rows and runs three starts in a loop. The expected states are atStart, its opposite, and atStart again. Each start checks the recorded requests and the tick of the menu item, then flips the switch for the next one. With the "on" row, the first initDialog requests one quiet check and the toggle turns it off. The second start must then request nothing, and the third must request one quiet check again. The present test stops after that first flip.

That test also writes a small foreign section into config.ini and looks for kept=7 after every flip. The declaration of writeStartupUpdateCheck promises to keep every other key, and the file is shared with other settings, so losing them would be a real cost to the person. I check only for the key and value, not for line endings, because the promise concerns keys and not layout. The section is appended to whatever the row supplies, so a row with an empty configuration still starts without the update key.

In the present update test two small checks complete the picture. The menu item's tick must follow the trigger, and asking for a check by hand must leave the stored choice alone. A few comments also need attention: the recorder no longer only records and closes, and the remark that no window changes what is stored now holds only where the option is not clicked. None of this needs a change to the program, since every expectation follows from its documented behaviour or from checks already made here.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's help-menu actions and toolbar messages in a temporary data folder. It
  * checks which modal window each one opens, what stays stored about the quick start window, and
- * when update checks run at start and on request. WindowRecorder hands ModalCatcher a callback
- * that records each modal widget's class, whether a quick start window arrived ticked, and how
- * long the first one took, then closes the widget. setOpenQuickStart rewrites the stored quick
+ * when update checks run at start and on request. Two tests build the window again in the same
+ * folder, to show that a choice made in one start decides what the next one does. WindowRecorder
+ * hands ModalCatcher a callback that records each modal widget's class, whether a quick start
+ * window arrived ticked, and how long the first one took, clicks the quick start window's option
+ * when a test asks for it, then closes the widget. setOpenQuickStart rewrites the stored quick
  * start flag before the window is built, and helpAction looks up a help-menu action by its text.
  * The last test checks the classic about dialog by itself, with no main window.
  */
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Records the class of every modal window that opens and closes it.
+// Records the class of every modal window that opens and closes it. A quick start window first
+// gets the clicks on its don't-show option that the test asked for.
 struct WindowRecorder
 {
     // Class names in the order the widgets reached the callback; the tests compare the whole list,
@@ -49,6 +52,9 @@
     // One entry per quick start window seen: true only when the window has a don't-show option and
     // that option was checked when it arrived.
     QList<bool> quickStartTicked;
+    // How often the don't-show option of each quick start window is clicked before the window is
+    // closed; 0 leaves the option alone.
+    int quickStartClicks = 0;
     QElapsedTimer clock;
     // Stays -1 until the first widget arrives, then holds the milliseconds since catcher() started
     // the clock.
@@ -66,8 +72,12 @@
             // metaObject() gives the most derived class, so the list reads "CAboutDlgUI" rather
             // than a base dialog class.
             opened << QString::fromLatin1(w->metaObject()->className());
-            if (auto* quick = qobject_cast<CQuickStartDlgUI*>(w))
+            if (auto* quick = qobject_cast<CQuickStartDlgUI*>(w)) {
+                // Read before any click, so the entry tells how the window arrived.
                 quickStartTicked << (quick->dontShowOption() && quick->dontShowOption()->isChecked());
+                for (int i = 0; i < quickStartClicks && quick->dontShowOption(); ++i)
+                    QTest::mouseClick(quick->dontShowOption(), Qt::LeftButton);
+            }
             // Queued, so the close runs on a later pass of the event loop, after the callback has
             // returned to the catcher.
             QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
@@ -138,6 +148,67 @@
         // stays -1.
         if (!recorder.opened.isEmpty())
             QVERIFY(recorder.firstOpenedAfterMs >= 900);
+        // Closing the window without a click on its option leaves the stored value alone.
+        QVERIFY(!recorder.quickStartTicked.contains(true));
+        int stored = -1;
+        QVERIFY(loadOpenQuickStartDlg(stored));
+        QCOMPARE(stored, openQuickStart);
+    }
+
+    // The quick start window's don't-show option, clicked during one start, decides whether the
+    // window opens at the next start in the same data folder.
+    void quickStartOptionAtNextStart_data()
+    {
+        QTest::addColumn<int>("before"); // stored as the first start begins
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("after"); // stored once the first start is over
+        // The option opens unticked whatever is stored, so one click ticks it (1 is stored) and a
+        // second one unticks it again (0 is stored).
+        QTest::newRow("ticked at start") << 0 << 1 << 1;
+        QTest::newRow("ticked and unticked at start") << 0 << 2 << 0;
+        QTest::newRow("ticked and unticked from the help menu") << 1 << 2 << 0;
+    }
+
+    void quickStartOptionAtNextStart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, clicks);
+        QFETCH(int, after);
+        const QStringList quickStart{QStringLiteral("CQuickStartDlgUI")};
+        TempDataFolder folder;
+        QVERIFY(CreateDefaultPreferences());
+        setOpenQuickStart(before);
+        // The first main window is gone before the second one is built.
+        {
+            WindowRecorder recorder;
+            recorder.quickStartClicks = clicks;
+            ModalCatcher catcher = recorder.catcher();
+            CLumoraDlg window;
+            CLumoraApp::connectWindows(&window);
+            QVERIFY2(window.initDialog(), qPrintable(window.errorString()));
+            window.show();
+            // With 1 stored the window does not open by itself, so the help menu opens it.
+            if (before) {
+                QAction* action = helpAction(window, QStringLiteral("显示快速入门"));
+                QVERIFY(action);
+                action->trigger();
+            }
+            QTRY_COMPARE(recorder.opened, quickStart);
+            QCOMPARE(recorder.quickStartTicked, QList<bool>{false});
+        }
+        int stored = -1;
+        QVERIFY(loadOpenQuickStartDlg(stored));
+        QCOMPARE(stored, after);
+
+        WindowRecorder recorder;
+        ModalCatcher catcher = recorder.catcher();
+        CLumoraDlg window;
+        CLumoraApp::connectWindows(&window);
+        QVERIFY2(window.initDialog(), qPrintable(window.errorString()));
+        window.show();
+        // A fixed wait, because nothing may open while 1 is stored.
+        QTest::qWait(1600);
+        QCOMPARE(recorder.opened, after ? QStringList() : quickStart);
     }
 
     // A row either names a help-menu item (its toolbar code 0 is then unused) or leaves the item
@@ -188,7 +259,8 @@
         // A further 50 ms shows whether the command opens a second window after the first.
         QTest::qWait(50);
         QCOMPARE(recorder.opened.size(), 1);
-        // The quick start opens unticked whatever is stored; no window changes what is stored.
+        // The quick start opens unticked whatever is stored; no window changes what is stored, as
+        // long as the quick start's option is not clicked (the recorder leaves it alone here).
         QVERIFY(!recorder.quickStartTicked.contains(true));
         // Starts at -1 so that a load which leaves it alone cannot pass as 1. Reading 1 back shows
         // that neither the command nor closing its window rewrote the value set by
@@ -310,6 +382,7 @@
         // opposite, and config.ini must hold "=0" or "=1" to match. For example, the "on" row
         // toggles to off and writes "=0".
         toggle->trigger();
+        QCOMPARE(toggle->isChecked(), !atStart);
         QCOMPARE(readStartupUpdateCheck(), !atStart);
         QVERIFY(readFile(configIniPath()).contains(atStart ? "=0" : "=1"));
 
@@ -317,6 +390,40 @@
         // The on-demand check asks with quiet false, whatever state the toggle was just left in.
         helpAction(window, QStringLiteral("检查更新..."))->trigger();
         QCOMPARE(checks, QList<bool>{false});
+        // Asking by hand leaves the choice for the start alone.
+        QCOMPARE(readStartupUpdateCheck(), !atStart);
+    }
+
+    // The help menu's switch decides what the next start does, in both directions, and writing it
+    // keeps what else config.ini holds.
+    void updateCheckChoiceAtNextStart_data() { updateCheckAtStart_data(); }
+
+    void updateCheckChoiceAtNextStart()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, atStart);
+        TempDataFolder folder;
+        QVERIFY(CreateDefaultPreferences());
+        setOpenQuickStart(1);
+        // A section of its own, so the row without the key still has none.
+        QVERIFY(writeFile(configIniPath(), config + QByteArray("[other]\r\nkept=7\r\n")));
+        // Three starts in the same folder: the first follows the row, and each one flips the
+        // switch for the start after it.
+        for (const bool expected : {atStart, !atStart, atStart}) {
+            QList<bool> checks; // the quiet flag of each request
+            CLumoraDlg window;
+            QObject::connect(&window, &CLumoraDlg::updateCheckRequested,
+                             [&checks](int, int, int, bool quiet) { checks << quiet; });
+            QVERIFY2(window.initDialog(), qPrintable(window.errorString()));
+            QCOMPARE(checks, expected ? QList<bool>{true} : QList<bool>{});
+
+            QAction* toggle = helpAction(window, QStringLiteral("启动时检查更新"));
+            QVERIFY(toggle);
+            QCOMPARE(toggle->isChecked(), expected);
+            toggle->trigger();
+            QCOMPARE(readStartupUpdateCheck(), !expected);
+            QVERIFY(readFile(configIniPath()).contains("kept=7"));
+        }
     }
 
     void classicAboutDialog()
